The whole-tree benchmarks for sorting, filtering and refreshing say too little. Only the first iteration of the sort and the filter starts from the plain open tree, because later ones ask again for what is already shown. None checks the result, and none has a selection. Start each iteration from the same rows, wait until the selection has settled too, and fail the benchmark when the tree is wrong. Report the numbers of rows and matches. Also measure filtering by text, lifting a filter, and both filtering and refreshing with many nodes selected.

The free function Arrange builds one Stage, calls OpenAll once, and then issues the same request in every iteration of the benchmark loop. That suits TreeRefresh, because ModelChanged asks for everything anew whatever came before. It does not suit TreeSort and TreeFilter, because each of these requests changes the state that the next iteration starts from.

TreeSort shows the problem clearly. The first iteration calls SortChildren({{0, true}}) on a tree in the model's order. The second iteration calls it with the same argument on a tree that is already sorted by column 0, descending. Whether the list then does the whole sort again, sorts an ordered input or finishes early is its own affair, and the benchmark should not depend on it. The reported time mixes one real case with two of another kind.

TreeFilter has the same flaw. Its first iteration filters the full open tree, and the later ones replace a filter with an equal one while the filtered rows are shown. The control declares that SetFilter without a function shows everything again and open as it was, so there is a clean way back. SortChildren with an empty list likewise restores the model's order.

I therefore want each iteration to have two phases. A reset step leads to the starting rows, and its time is thrown away. The request itself is measured and reported. Both go through Stage::Arrange, which also waits for kQuiet so that the old tree is freed. Thus the freeing that a reset causes does not leak into the measurement that follows it.

I considered building a new Stage in every iteration, which would also give equal starts. That would open a frame, add the columns and open a million nodes each time, only to undo one sort or one filter. Moreover, it could not serve the case of lifting a filter, which has to start from a filtered tree in any case. A reset function covers all of these with the same loop.

The second gap is the selection. Stage::Arrange considers the work finished when IsArranging is false. The control also has IsReselecting, which is true while rows that left the view are being deselected, or while rows that are shown again are being selected, some at a time when there are many. With nothing selected the difference does not matter, but as soon as a benchmark selects nodes, the present condition could stop too early. I add Stage::IsBusy, which combines both conditions, and Stage::Arrange waits on it.

The wait matters for the reset as well. When the filter is lifted between two iterations, the nodes that it had hidden may be selected again in slices. The loop then calls ChangeSelection with the wanted rows and without adding. If the reset returned while such slices were pending, they could mix with the new selection. The selection also has to be made after the reset has finished, not inside it, because row numbers refer to the rows shown at that moment.

For the selected rows I take the first child of each parent. Parents would be a poor choice: with kChildren at 9, a parent and its children have ten consecutive numbers, and one of these is always divisible by 7. Every parent would stay in view as the ancestor of a match, so nothing would be deselected. First children have the rows 1, 11, 21 and so on, and their numbers are one higher.

Two values show the effect. Row 1 is node 2, and its parent is node 1; neither is divisible by 7, so the filter hides it and it has to be deselected. Row 21 is node 22, whose parent 21 is divisible by 7, so it belongs to a matching node. Over all parents, five of every seven selected nodes leave the view. The check in TreeFilterSelected asks only that fewer than kParents rows are still selected, which holds whether or not the list opens a matching parent.

For filtering by text I need a word that certainly occurs. Writing one into the benchmark would tie it to the contents of the workload, so FirstWord takes the first run of letters and digits from column 0 of row kWordRow. Using the whole cell is riskier, since punctuation in it might mean something to the filter. How many nodes contain that word is a property of the workload. This is one reason to report "matches" and "rows" as counters, as a time is hard to interpret without them.

The checks follow what the control promises. After a sort, a refresh or a lifted filter, ShowsAll requires that no filter is active and that there are kNodes rows. After a filter, ShowsMatches requires that one is active and that it has found at least one node. I do not demand an exact match count, because how the list counts descendants of a matching node is something I would first have to confirm. TreeRefreshSelected can be stricter: selected nodes stay selected across ModelChanged, so exactly kParents rows must be selected afterwards.

The sort check is the weakest, and I accept that. It shows that no row was lost, but not that the order is right. Proving the order would mean copying the list's comparison, in which numbers inside a text count by their value, and that belongs in a test of the control and not in a benchmark. When a check fails, the loop calls SkipWithError and breaks, so a wrong tree produces an error instead of a plausible time.

I leave the registrations of TreeSort, TreeFilter and TreeRefresh as they are, with three iterations, manual time and milliseconds, and the new benchmarks use the same settings. The names stay valid for anyone who selects them on the command line. The figures of TreeSort and TreeFilter may well shift, because every iteration now does the full work, so they should not be compared with older ones.

The benchmark is its own test here, so what remains is to run it. Each of the seven whole-tree entries should finish without an error, and "matches" should be 0 for the sort, the refreshes and the lifted filter. The run also takes longer in real time, since the resets are done but not counted. With three iterations each, that seems a fair price for figures that all describe the same work.

@@ -4,14 +4,19 @@
 #include "listviews/wxDBListHeader.h"
 #include "listviews/wxDBTreeListCtrl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <malloc.h>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr int      kParents = 100000;
 constexpr int      kChildren = 9; // with their parents a million nodes
 constexpr int      kNodes = kParents * (1 + kChildren);
+constexpr int      kMatching = 7;         // a filter by number looks for what it divides
+constexpr int      kWordRow = kNodes / 2; // its first word is what a filter by text looks for
 constexpr unsigned kSeed = 7;
 constexpr double   kQuiet = 0.1; // seconds in which the old tree is freed
 
@@ -88,10 +93,13 @@
         m_Tree->Update();
         PumpUntil([&] { return m_Tree->drawn > before; });
     }
-    /// Until the rows are what was asked for. The longest time counts until the old ones are freed.
+    /// The rows are going to be others, or the selection has not followed them yet.
+    bool IsBusy() const { return m_Tree->IsArranging() || m_Tree->IsReselecting(); }
+    /// Until the rows and the selection are what was asked for. The longest time counts until the
+    /// old rows are freed.
     SlicedWork Arrange(const std::function<void()>& ask) const
     {
-        SlicedWork       work = MeasureSlices(ask, [this] { return m_Tree->IsArranging(); });
+        SlicedWork       work = MeasureSlices(ask, [this] { return IsBusy(); });
         const auto       done = Clock::now();
         const SlicedWork freeing =
             MeasureSlices([] {}, [&] { return SecondsSince(done) < kQuiet; });
@@ -108,6 +116,56 @@
 size_t UsedBytes()
 {
     return mallinfo2().uordblks;
+}
+
+/// Every node has a row.
+bool ShowsAll(const Stage& stage)
+{
+    return !stage->IsFiltered() && stage->GetItemCount() == kNodes;
+}
+
+/// The rows are those of a filter that has found something.
+bool ShowsMatches(const Stage& stage)
+{
+    return stage->IsFiltered() && stage->GetMatchCount() > 0;
+}
+
+void FilterByNumber(const Stage& stage)
+{
+    stage->SetFilter([](wxDBTreeNode node) { return node % kMatching == 0; });
+}
+
+void Unfilter(const Stage& stage)
+{
+    stage->SetFilter(nullptr);
+}
+
+void Refresh(const Stage& stage)
+{
+    stage->ModelChanged();
+}
+
+/// For what starts from the rows that there are.
+void Keep(const Stage&) {}
+
+/// The first child of each parent, by its row when all are open; its number is one more.
+std::vector<int> FirstChildren()
+{
+    std::vector<int> rows;
+    rows.reserve(kParents);
+    for (int parent = 0; parent < kParents; ++parent)
+    {
+        rows.push_back(parent * (kChildren + 1) + 1);
+    }
+    return rows;
+}
+
+/// The first run of letters and digits; empty when there is none.
+String FirstWord(const String& text)
+{
+    const auto isPart = [](unsigned char byte) { return std::isalnum(byte) != 0; };
+    const auto start = std::find_if(text.begin(), text.end(), isPart);
+    return String(start, std::find_if_not(start, text.end(), isPart));
 }
 
 void Require(benchmark::State& state, const Stage& stage, int rows)
@@ -248,35 +306,86 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The whole open tree, with the time that the window was not heard.
-void Arrange(benchmark::State& state, const std::function<void(const Stage&)>& ask)
+using Step = std::function<void(const Stage&)>;
+
+// The whole open tree, with the time that the window was not heard. Each iteration starts from the
+// rows that `reset` leads to, with those of `selected` selected and no others; that is not
+// measured. `isRight` looks at what has come of it.
+void Arrange(benchmark::State& state, const Step& reset, const Step& ask,
+             const std::function<bool(const Stage&)>& isRight,
+             const std::vector<int>&                  selected = {})
 {
     const Stage stage;
     stage->OpenAll();
     for (auto _ : state)
     {
+        stage.Arrange([&] { reset(stage); });
+        stage->ChangeSelection(selected, false);
         Report(state, stage.Arrange([&] { ask(stage); }));
+        state.counters["rows"] = stage->GetItemCount();
+        state.counters["matches"] = static_cast<double>(stage->GetMatchCount());
+        if (!isRight(stage))
+        {
+            state.SkipWithError("the tree does not show what was asked for");
+            break;
+        }
     }
 }
 
 void TreeSort(benchmark::State& state)
 {
-    Arrange(state, [](const Stage& stage) { stage->SortChildren({{0, true}}); });
+    Arrange(
+        state, [](const Stage& stage) { stage->SortChildren({}); },
+        [](const Stage& stage) { stage->SortChildren({{0, true}}); }, ShowsAll);
 }
 BENCHMARK(TreeSort)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void TreeFilter(benchmark::State& state)
 {
-    Arrange(state, [](const Stage& stage)
-            { stage->SetFilter([](wxDBTreeNode node) { return node % 7 == 0; }); });
+    Arrange(state, Unfilter, FilterByNumber, ShowsMatches);
 }
 BENCHMARK(TreeFilter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same when most of what is selected goes from sight and has to be deselected.
+void TreeFilterSelected(benchmark::State& state)
+{
+    const auto isRight = [](const Stage& stage)
+    { return ShowsMatches(stage) && stage->GetSelection().size() < kParents; };
+    Arrange(state, Unfilter, FilterByNumber, isRight, FirstChildren());
+}
+BENCHMARK(TreeFilterSelected)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the filtered rows back to every node.
+void TreeUnfilter(benchmark::State& state)
+{
+    Arrange(state, FilterByNumber, Unfilter, ShowsAll);
+}
+BENCHMARK(TreeUnfilter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A word that is looked for in the texts of the nodes.
+void TreeFilterText(benchmark::State& state)
+{
+    const String word = FirstWord(WorkloadCell(kWordRow, 0));
+    Arrange(
+        state, [](const Stage& stage) { stage->SetFilterText(""); },
+        [&](const Stage& stage) { stage->SetFilterText(word); }, ShowsMatches);
+}
+BENCHMARK(TreeFilterText)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void TreeRefresh(benchmark::State& state)
 {
-    Arrange(state, [](const Stage& stage) { stage->ModelChanged(); });
+    Arrange(state, Keep, Refresh, ShowsAll);
 }
 BENCHMARK(TreeRefresh)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with a selection, which has to stay with its nodes.
+void TreeRefreshSelected(benchmark::State& state)
+{
+    const auto isRight = [](const Stage& stage)
+    { return ShowsAll(stage) && stage->GetSelection().size() == kParents; };
+    Arrange(state, Keep, Refresh, isRight, FirstChildren());
+}
+BENCHMARK(TreeRefreshSelected)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
